ExportFlow::ended() spells out the same teardown twice, once for the export worker and once for the progress poll, and only the first copy explains why its order matters. State that sequence and its reason in one place, so the two cannot drift apart. Behaviour must stay the same.

ended() disposes of two thread objects, m_thread and m_progressPoll. For each one it calls wait(), then deleteLater(), then sets the member to nullptr. The order is important, because the thread must have returned before its object goes, and deleteLater() is there because the function can run inside a handler of the worker's own signal. That explanation stands only in the m_thread branch. Someone who changes one branch can easily miss the other.

I will move the three steps into a small helper in the unnamed namespace and put the explanation on it. The helper has to clear the caller's member, so it takes the pointer by reference. The two members point to different classes, and a QThread*& cannot bind to a pointer of a derived class, so a function template fits better than a plain function. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs it.

The two branches differ in one respect: the poll gets stop() before the wait, and the worker does not. I keep that stop() call in ended() and do not move it into the helper. Otherwise ended() would also start requesting a stop from the export worker, which it does not do today. The null checks stay in ended() too, so the helper can rely on a valid pointer.

With both members set, the present code waits for the worker, schedules its deletion and clears m_thread, then stops the poll and does the same with it. Since had is true, SglExportDone is emitted once. The new code makes the same calls in the same order. With both members null, had is false, and neither version touches a thread or emits anything. A test should pin down that a second ended() call emits no further SglExportDone, and that a new batch can start after the first call.

@@ -30,6 +30,16 @@
     // must exist before a file can be tried in it. A folder made here stays even when the file
     // check then fails.
     return !folder.isEmpty() && QDir().mkpath(folder) && canCreateFileIn(folder);
+}
+
+/** Waits for `thread` to return, then lets its object go and clears the pointer. The thread must
+ *  have returned before its object goes. deleteLater is used because this can run inside a handler
+ *  of the worker's own signal. */
+template <typename Thread> void collectThread(Thread*& thread)
+{
+    thread->wait();
+    thread->deleteLater();
+    thread = nullptr;
 }
 
 }  // namespace
@@ -205,18 +215,11 @@
     // Remembers whether there was anything to end, so a second call, such as stopAndWait after a
     // normal finish, emits no second SglExportDone.
     const bool had = m_thread || m_progressPoll;
-    if (m_thread) {
-        // The thread must have returned before its object goes. deleteLater is used because this
-        // can run inside a handler of the worker's own signal.
-        m_thread->wait();
-        m_thread->deleteLater();
-        m_thread = nullptr;
-    }
+    if (m_thread)
+        collectThread(m_thread);
     if (m_progressPoll) {
         m_progressPoll->stop();
-        m_progressPoll->wait();
-        m_progressPoll->deleteLater();
-        m_progressPoll = nullptr;
+        collectThread(m_progressPoll);
     }
     if (had)
         emit m_controller.SglExportDone(m_written, m_failed);
